On the snapshot tab of the options dialog, choosing a ready-made label set overwrites every snapshot label at once. The user's own labels can then only be retyped, or recovered by cancelling the dialog, which also drops unsaved work on the other tabs. The user needs a way to bring back the last stored snapshot labels without leaving the dialog. The marked set is also misleading: it stays marked after a label is edited, and no set is marked on opening even if the stored labels match one. The marked set should always agree with the boxes, with none marked when no set matches.

The snapshot tab offers five ready-made sets as radio buttons. A click on one runs `chooseLabelSet`, which calls `setText` on each of the `kSnapshotLabels` boxes with the label from the set. Whatever the user had in those boxes is gone after one click, and nothing in the group box brings it back. Cancel closes the dialog without storing, so it does protect the stored labels, but it also throws away user names, meals or goals typed since the last Apply.

The second weakness is that the radio buttons record a click and not a state. Only `clicked` is connected, and it carries information from the button to the boxes. Nothing carries information the other way, so an edited label leaves the set marked, and `showValues` fills the boxes on opening without marking any set. This matters more once labels can be brought back, because a set that stays marked beside the user's own labels would be plainly wrong. I therefore treat the two as one job.

For the way back I add a push button under the radio buttons, captioned "Stored Labels". It fills the boxes from `m_model.load().snapshots`. The alternative is to remember what the boxes held before a set was chosen. That needs extra state and a rule for what happens when the user tries three sets in a row. The stored labels are a clear reference point, and the model already knows how to load them. After an Apply that succeeds, the button should bring back the newly applied labels, since `load` probably reads the same configuration items that `save` writes.

The price of this choice is that labels typed but never stored are not recovered by the button. I accept that, and the tooltip says that the labels stored last are put back, so the button promises no general undo. The button touches only the snapshot boxes, so edits on the other tabs survive it.

For the marking I compare the boxes with the sets instead of tracking which button was clicked last. `markLabelSet` looks for the first set whose labels equal the box texts in every position and checks its button. When there is no such set, it unchecks whatever is checked. The comparison is exact, so a label with different case or an extra blank counts as an edited label. That is the simplest meaning of the boxes holding a set.

Unchecking needs some care in Qt. Radio buttons under one parent are auto-exclusive, and the checked one ignores `setChecked(false)`. I put the five buttons into a `QButtonGroup` with the set index as id, so `markLabelSet` can find a button by index and can lift exclusivity on the group for the moment of unchecking. Doing the same through `setAutoExclusive` would mean switching it on individual buttons, and the group also gives me `checkedButton()` directly.

Each snapshot box gets a `textChanged` connection to `markLabelSet`, which covers typing, choosing a set and putting stored labels back. There is no feedback loop, because `setChecked` does not emit `clicked`, and only `clicked` fills the boxes. While a set is being filled in, the boxes briefly hold a mixture of old and new labels, so the button just clicked may be unchecked and then checked again when the last differing box is set. This all happens within one click handler, so the final state is what the user sees.

Take a user whose stored first label is "Weight", and suppose the chosen set has "Pulse" there. Under the present lines the click puts "Pulse" in the first box and leaves the set marked. If the user then types "Weight" back into that box, the set still looks chosen although the boxes no longer match it. Under the new lines the set is marked after the click, and typing "Weight" unmarks it. Pressing the new button instead restores all the stored labels, "Weight" included, and unmarks the set, provided that the stored labels equal no set.

Opening the dialog has one corner that the connections miss. `setText` emits `textChanged` only when the text differs, so loading blank labels into fresh, empty boxes emits nothing. If a set consisted entirely of blank labels, it would match but stay unmarked. `showValues` therefore calls `markLabelSet` itself once the boxes are filled. It reaches the group through `optCongifuration[0]->group()`, so the class needs no new member.

A click on the set that is already marked keeps working. The existing comment says that such a click refills the boxes, and a checked button in an exclusive group still emits `clicked`. In practice an edited set is now unmarked, so the click also marks it again. `chooseLabelSet`, the new button and `showValues` all do the same loop over the boxes, so I move it into a small `fillLabels` helper.

One side effect to avoid concerns the Return key. Push buttons inside a `QDialog` are auto-default, and a new one placed before the OK button in the focus order could take over Return from a line edit. I call `setAutoDefault(false)` on it, so it reacts only to a deliberate press. I also give it an object name in the style of the other controls, which lets a test find it with `findChild`.

A test should open the dialog with labels that match no set and expect no button of `optCongifuration` to be checked. It should then click a set and expect that button to be checked, change one box and expect none, and click the set again to see both the labels and the mark return. Pressing the new button should give the stored labels while a user name typed on another tab stays as typed. A last case stores the labels of one set, opens a new dialog and expects that set to be marked.

@@ -4,7 +4,8 @@
  * OptionsValues, and showValues does the reverse. The goals tab is a GoalsPage that follows,
  * through textChanged, the user names and optional labels typed on the other tabs. When a goal is
  * refused, its tab and box are brought into view. After a successful save, the stored optional
- * labels and goals are shown again.
+ * labels and goals are shown again. The snapshot tab marks the ready-made label set that its boxes
+ * hold, if any, and can put the stored snapshot labels back.
  */
 #include "options/optionsdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,40 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+using LabelBoxes = std::array<QLineEdit*, OptionsValues::kSnapshotLabels>;
+using LabelTexts = std::array<QString, OptionsValues::kSnapshotLabels>;
+
+void fillLabels(const LabelBoxes& boxes, const LabelTexts& labels)
+{
+    for (int i = 0; i < OptionsValues::kSnapshotLabels; ++i)
+        boxes[i]->setText(labels[i]);
+}
+
+bool holdLabels(const LabelBoxes& boxes, const LabelTexts& labels)
+{
+    return std::equal(boxes.begin(), boxes.end(), labels.begin(),
+                      [](const QLineEdit* box, const QString& label) { return box->text() == label; });
+}
+
+// Checks the button of the first ready-made set whose labels the boxes hold, or no button when
+// they hold none of the sets. The button ids are the set indexes.
+void markLabelSet(QButtonGroup* setButtons, const LabelBoxes& boxes)
+{
+    for (int i = 0; i < int(snapshotLabelSets().size()); ++i) {
+        if (holdLabels(boxes, snapshotLabelSets()[i].labels)) {
+            setButtons->button(i)->setChecked(true);
+            return;
+        }
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the group is not exclusive
+    // for that moment.
+    if (QAbstractButton* checked = setButtons->checkedButton()) {
+        setButtons->setExclusive(false);
+        checked->setChecked(false);
+        setButtons->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -210,13 +246,30 @@
 
     auto* sets = new QGroupBox(QStringLiteral("Pre-Configured Snapshot Labels"));
     auto* setsLayout = new QVBoxLayout(sets);
+    // The button ids are the set indexes, by which markLabelSet finds the buttons.
+    auto* setButtons = new QButtonGroup(this);
     for (int i = 0; i < int(snapshotLabelSets().size()); ++i) {
         optCongifuration[i] = new QRadioButton(snapshotLabelSets()[i].caption);
         optCongifuration[i]->setObjectName(QStringLiteral("optCongifuration%1").arg(i));
         // A click fills the boxes, even on the set chosen last, so edited labels can be put back.
         connect(optCongifuration[i], &QRadioButton::clicked, this, [this, i] { chooseLabelSet(i); });
+        setButtons->addButton(optCongifuration[i], i);
         setsLayout->addWidget(optCongifuration[i]);
     }
+    // The marked set follows the boxes, whether they are typed in or filled.
+    for (QLineEdit* box : txtSnapShot)
+        connect(box, &QLineEdit::textChanged, setButtons,
+                [this, setButtons] { markLabelSet(setButtons, txtSnapShot); });
+
+    // A set replaces all the labels at once. This button brings the stored ones back.
+    auto* cmdStoredLabels = new QPushButton(QStringLiteral("Stored Labels"));
+    cmdStoredLabels->setObjectName(QStringLiteral("cmdStoredLabels"));
+    cmdStoredLabels->setToolTip(QStringLiteral("Put back the snapshot labels that were stored last"));
+    // Return in a box must not press this button.
+    cmdStoredLabels->setAutoDefault(false);
+    connect(cmdStoredLabels, &QPushButton::clicked, this,
+            [this] { fillLabels(txtSnapShot, m_model.load().snapshots); });
+    setsLayout->addWidget(cmdStoredLabels);
     setsLayout->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -235,9 +288,7 @@
 void OptionsDialog::chooseLabelSet(int index)
 {
     // A set supplies a label for each of the kSnapshotLabels boxes.
-    const SnapshotLabelSet& set = snapshotLabelSets()[index];
-    for (int i = 0; i < OptionsValues::kSnapshotLabels; ++i)
-        txtSnapShot[i]->setText(set.labels[i]);
+    fillLabels(txtSnapShot, snapshotLabelSets()[index].labels);
 }
 
 void OptionsDialog::showValues(const OptionsValues& values)
@@ -251,8 +302,9 @@
     optUser[values.currentUser]->setChecked(true);
     for (int i = 0; i < OptionsValues::kMeals; ++i)
         txtMealDesc[i]->setText(values.meals[i]);
-    for (int i = 0; i < OptionsValues::kSnapshotLabels; ++i)
-        txtSnapShot[i]->setText(values.snapshots[i]);
+    fillLabels(txtSnapShot, values.snapshots);
+    // Blank labels put into empty boxes emit no textChanged, so the set is marked here as well.
+    markLabelSet(optCongifuration[0]->group(), txtSnapShot);
     // The goals page opens on the current user.
     goalsPage->setGoals(values.goals, values.currentUser);
 }
